The hot key tests only try each combination with the lock keys off. X treats Ctrl+Alt+K with Caps Lock or Num Lock on as a different grab, and the program promises to hold its keys in those states too. If it stopped doing so, the hot keys would go dead for anyone with Num Lock on and these tests would still pass. Please cover Caps Lock, Num Lock and both together, by default and while the plain keys setting is switched on and off, and check Caps Lock when the stored setting applies at start. Keyboards without Num Lock should skip those cases.

The probe in OtherProgram::grab builds its modifier mask from Control, plus Mod1 when alt is true, and nothing else. X compares the modifiers of a key grab exactly, so a grab on Control and Mod1 says nothing about the same key with Caps Lock on. That state is a separate combination, which another client can take or find taken independently.

GlobalHotKeys is documented as holding its keys also with Num Lock and Caps Lock on, and that promise matters to users, because many desktops start with Num Lock on. As the probe stands, it cannot put the question at all. A regression that dropped the lock variants would leave the keys dead for those users, and a probe without lock bits would not notice.

The numbers make the gap concrete. Control is 4, Mod1 is 8, Lock is 2, and Num Lock usually sits on Mod2, which is 16. Today grab('K', true) always asks for mask 12. With the new argument the same call can ask for 14 with Caps Lock, 28 with Num Lock, or 30 with both. If the program held only mask 12, the probe for 12 would be refused as expected, while the probe for 14 would succeed, and the new check would fail at that point.

I give grab a third parameter, locks, which defaults to 0 and is combined into the mask. Calls with two arguments therefore keep asking exactly what they ask now. The alternative is to make every probe try all four lock states internally, but the single bool result then becomes ambiguous. A true would have to mean that all states are free in one check and that any state is free in another. One state per call keeps the meaning of the result simple, and a failing row names the lock state that broke.

Caps Lock has a fixed bit, XCB_MOD_MASK_LOCK, but Num Lock does not. Hard-coding Mod2 would be right on most keyboards and silently wrong on others, so numLockMask asks the server for its modifier mapping. The reply lists keycodes_per_modifier keycodes for each of the eight modifiers, in the order of the mask bits. With 4 keycodes per modifier, a match at index 16 belongs to modifier 4, which gives 1 << 4, or 16, and that is Mod2.

There is one trap in that lookup. Unused entries in the modifier mapping are filled with keycode 0, and keycode also answers 0 when no key carries the keysym. Without an early return, a keyboard without Num Lock would match the first empty entry and produce a bogus modifier such as Shift. So numLockMask returns 0 straight away in that case. It also returns 0 when the key exists but is attached to no modifier, and it frees the reply as the rest of this struct does.

A mask of 0 means that the Num Lock row would quietly repeat the probe without locks, and the combined row would repeat the Caps Lock row. Passing under a name that was not really tested is misleading, so those two rows are skipped with a reason when the keyboard has no Num Lock modifier. The Caps Lock row always runs on an X server.

The new test is data-driven, with rows for Caps Lock, Num Lock and both. Each row follows the whole life of the keys. By default the Alt combinations are refused and the plain ones are free. After NPlainHotKeys is triggered, the plain ones are refused. After it is triggered again, they are free while Ctrl+Alt+K is still refused. The release step deserves its own check, because a program that gave back only the bare combination would keep Ctrl+K away from every other application as long as Num Lock is on. The documented contract of setPlainKeys is that it lets go of the plain keys, and I take that to include their lock variants, since they are grabbed as part of the same key.

Taking the plain keys at start goes through registerAll, whereas the menu item probably leads to setPlainKeys. For that reason I also extend aStoredSettingTakesThemAtStart, which currently checks only the menu item's check mark and the names from heldKeys. It now probes Ctrl+K and Ctrl+Y with Caps Lock on and expects both to be refused. Caps Lock is enough there: its bit is fixed, so the test needs no skip, and the full set of states is already covered by the data-driven test.

I leave out the case where another client holds only a lock variant, say Ctrl+Alt+K with Caps Lock. Whether the program then reports the key as taken or keeps the remaining variants is not something its documentation settles, so a check would pin down a guess. The opening comment of the test file gains a sentence on why the lock states are probed, because the exact matching of modifiers is not obvious to someone new to X grabs.

@@ -3,6 +3,8 @@
  * keys on the root window. X refuses a grab that another client holds, so a probe that succeeds
  * shows the program does not hold that combination. By default the program holds Ctrl+Alt+Y and
  * Ctrl+Alt+K. The checkable NPlainHotKeys item, stored as PlainHotKeys, adds Ctrl+Y and Ctrl+K.
+ * X matches the modifiers of a grab exactly, so the keys are also probed with Caps Lock and
+ * Num Lock on.
  * Outside the xcb platform every test is skipped.
  */
 #include "window/hotkeys.h"
@@ -31,6 +33,26 @@
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
         ~OtherProgram() { xcb_disconnect(connection); }
+
+        // The modifier bit Num Lock sets on this keyboard, 0 when it sets none. The server lists
+        // keycodes_per_modifier keycodes for each of the eight modifiers, in the order of the
+        // mask's bits.
+        uint16_t numLockMask() const
+        {
+            const uint8_t numLock = keycode(0xff7f); // XK_Num_Lock
+            // Unused entries of the list are 0 too and must not match a missing key.
+            if (!numLock)
+                return 0;
+            xcb_get_modifier_mapping_reply_t *reply =
+                xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+            const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
+            uint16_t mask = 0;
+            for (int i = 0; i < 8 * reply->keycodes_per_modifier && !mask; ++i)
+                if (codes[i] == numLock)
+                    mask = uint16_t(1 << (i / reply->keycodes_per_modifier));
+            std::free(reply);
+            return mask;
+        }
 
         // Scans the keysym table for the whole keycode range; dividing the index by
         // keysyms_per_keycode gives the keycode. With 4 per keycode, a match at index 9 is
@@ -51,11 +73,12 @@
         }
 
         // True when the key is now this program's; an X error says another holds it.
-        bool grab(char key, bool alt)
+        // `locks` are the modifier bits of the lock keys that are on.
+        bool grab(char key, bool alt, uint16_t locks = 0)
         {
             // Control always, plus Mod1 when alt is asked for. 'y' and 'k' are passed as keysyms
             // because Latin-1 keysyms equal their character codes.
-            const uint16_t modifiers = XCB_MOD_MASK_CONTROL | (alt ? XCB_MOD_MASK_1 : 0);
+            const uint16_t modifiers = XCB_MOD_MASK_CONTROL | (alt ? XCB_MOD_MASK_1 : 0) | locks;
             const uint8_t code = keycode(uint32_t(key == 'Y' ? 'y' : 'k'));
             // The checked grab followed by xcb_request_check waits for the server, so the error is
             // known before returning.
@@ -94,6 +117,40 @@
         QCOMPARE(app.statusText(0), QString());
     }
 
+    void lockKeysMakeNoDifference_data()
+    {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("numLock");
+        QTest::newRow("Caps Lock") << true << false;
+        QTest::newRow("Num Lock") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void lockKeysMakeNoDifference()
+    {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, numLock);
+        AppFixture app;
+        OtherProgram other;
+        const uint16_t numLockMask = other.numLockMask();
+        if (numLock && !numLockMask)
+            QSKIP("this keyboard has no Num Lock");
+        const uint16_t locks = (capsLock ? XCB_MOD_MASK_LOCK : 0) | (numLock ? numLockMask : 0);
+        QVERIFY(!other.grab('K', true, locks));
+        QVERIFY(!other.grab('Y', true, locks));
+        QVERIFY(other.grab('K', false, locks));
+        QVERIFY(other.grab('Y', false, locks));
+        QAction *item = app.item("NPlainHotKeys");
+        item->trigger();
+        QVERIFY(!other.grab('K', false, locks));
+        QVERIFY(!other.grab('Y', false, locks));
+        // Given back with the lock keys on as well, while the Alt keys stay.
+        item->trigger();
+        QVERIFY(other.grab('K', false, locks));
+        QVERIFY(other.grab('Y', false, locks));
+        QVERIFY(!other.grab('K', true, locks));
+    }
+
     void theSettingTakesThePlainKeysAndGivesThemBack()
     {
         AppFixture app;
@@ -124,6 +181,10 @@
         AppFixture app("[RunData]\r\nPlainHotKeys=1\r\n");
         QVERIFY(app.item("NPlainHotKeys")->isChecked());
         QCOMPARE(app.program->hotKeys()->heldKeys(), (QStringList{"Ctrl+Y", "Ctrl+K", "Ctrl+Alt+Y", "Ctrl+Alt+K"}));
+        // Taken at start, the plain keys are held with Caps Lock on too.
+        OtherProgram other;
+        QVERIFY(!other.grab('K', false, XCB_MOD_MASK_LOCK));
+        QVERIFY(!other.grab('Y', false, XCB_MOD_MASK_LOCK));
     }
 
     void aKeyAnotherProgramHoldsIsReportedOnce()
